sync_client_peer can leave a command unanswered or answer it with an error, but it cannot play a slow client. Let the user postpone the answer to a chosen command with --delay COMMAND:MS and send it byte by byte with --trickle COMMAND:MS, also together with --fail, so the service's timeouts can be tried by hand.

On the command line the reply to a command chosen by name can be changed in two ways today: --silent suppresses the answer to a command, and --fail replaces it with an error text. Between a normal answer and no answer at all there is nothing, although a slow client is what a service's timeouts have to cope with. The peer itself already supports this: ReplyScript has delayMs, a wait before the reply, and trickleMs, which sends one byte of the reply per interval. The program just gives no way to set them.

The obstacle is how the options are collected. Each --silent or --fail appends a complete ReplyScript to the replies vector. If --delay did the same, "--fail Config:busy --delay Config:3000" would produce two entries for Config, and the second would probably replace the first when they are handed to the peer, so the error would be lost. I therefore make replies a map from command name to ReplyScript and let each option set only its own fields. A new entry starts in mode Normal, so a delay alone keeps the ordinary answer. The header SyncClientPeer.h already includes the map header.

With this, "--delay SyncData:3000" ends in Usage as an unknown option under the present lines, and gives SyncData a Normal script with delayMs 3000 under the new ones. "--fail Config:busy --delay Config:3000" yields one Config script with mode Error, text "busy" and delayMs 3000, and the opposite order yields the same script. When --silent and --fail name the same command, the later one still decides the mode, as the last entry probably does today. A delay on a silent command does not produce an answer.

The interval goes through Number with a range of 0 to 3600000, one hour, so "SyncData:" and "SyncData:-1" are rejected, and a value without a colon gets its own message. A test should pin down both orders of --fail and --delay, the two options on one command, and these rejected values.

@@ -21,6 +21,9 @@
 //   --config-reply TEXT     "Config": the reply data (default: the parameters echoed)
 //   --silent COMMAND        never answer COMMAND (SyncData, GetChangeInfo, Config, Quit)
 //   --fail COMMAND:TEXT     answer COMMAND with the error TEXT
+//   --delay COMMAND:MS      wait MS milliseconds before the answer to COMMAND
+//   --trickle COMMAND:MS    send the answer to COMMAND one byte per MS milliseconds (0 = at once);
+//                           --delay, --trickle and --fail combine for one COMMAND, in any order
 //   --never-accept          listen with a full accept queue and never accept a connection
 //
 // Example (a second sync system of the demo):
@@ -80,7 +83,7 @@
     syncpeer::SyncDataAnswer syncData;
     syncpeer::ChangeInfoAnswer changes;
     std::optional<std::string> configReply;
-    std::vector<std::pair<std::string, syncpeer::ReplyScript>> replies;
+    std::map<std::string, syncpeer::ReplyScript> replies;  // each option sets its own fields
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,11 +118,19 @@
             changes.actions += corepeer::ListDelete(int32_t(Number(value().c_str(), -2147483647L - 1, 2147483647L, "bad id")));
         } else if (a == "--changes-every-time") everyTime = true;
         else if (a == "--config-reply") configReply = value();
-        else if (a == "--silent") replies.emplace_back(value(), syncpeer::ReplyScript::Of(syncpeer::ReplyScript::Silent));
+        else if (a == "--silent") replies[value()].mode = syncpeer::ReplyScript::Silent;
         else if (a == "--fail") {
             auto v = Split(value(), ':', 2);
             if (v.size() != 2) Usage("--fail wants COMMAND:TEXT");
-            replies.emplace_back(v[0], syncpeer::ReplyScript::Fail(v[1]));
+            auto& reply = replies[v[0]];
+            reply.mode = syncpeer::ReplyScript::Error;
+            reply.text = v[1];
+        } else if (a == "--delay" || a == "--trickle") {
+            auto v = Split(value(), ':', 2);
+            if (v.size() != 2) Usage((a + " wants COMMAND:MS").c_str());
+            uint32_t ms = uint32_t(Number(v[1].c_str(), 0, 3600000, ("bad " + a).c_str()));
+            auto& reply = replies[v[0]];
+            (a == "--delay" ? reply.delayMs : reply.trickleMs) = ms;
         } else if (a == "--never-accept") neverAccept = true;
         else if (a == "--help" || a == "-h") Usage("usage");
         else Usage(("unknown option " + a).c_str());
